When one of the component event stream tests fails, the output rarely says why. A wrong click count or a mismatched form text does not show which handlers the read had bound. A missing button is dereferenced in two places, and an event left unbound is called directly. In the test for methods that do not fit, a wrong error message is reported without its description, and an exception of another type ends the loop. Failures should show the form's state and the description concerned, so that the cause can be read from the test log.

The tests in this file mostly load a form from text, look up a button by name and then check a counter, an event or the written text. When such a check fails, the log holds two numbers, a boolean or a text comparison. None of these says what the events actually held, and that is the first thing anyone investigating a failure in event binding needs to know.

Take `EXPECT_EQ(form->button_clicks, 1)` after `button->Click()`. `Click` does nothing when `OnClick` is empty. A read that left the event unbound therefore gives 0 instead of 1, and so does a read that bound it to `OtherClick`. The present output is identical for both faults, although they probably point to different parts of the reader.

The round trip checks have the same problem from the other side. `EXPECT_EQ(Text(*form), kForm)` fails in the same way whether the read never bound `ButtonClick` or the writer dropped a name that was properly bound. If the line `OnKey = KeyHandler` is missing from the written text, I cannot tell which half lost it. The state of the loaded form settles the question: if it says `OnKey = KeyHandler`, the writer is at fault, and if it says `OnKey = nil`, the reader is.

Some failures today do not even reach a check. `Button2` is looked up and clicked in a single expression, so a missing button is a null dereference that can take down the whole test program. `AnEventSetInCodeIsNotStored` assigns to `button->OnClick` without testing the pointer either. `form->OnClick(form.get())` and `button->OnKey(button, key)` call a `std::function` directly, and an empty one raises `std::bad_function_call`, which says nothing about the event concerned.

The centre of my approach is `DescribeForm`, which turns a `TEventForm` into a few lines of text: its own event, its two counters, the name of the last sender, and each owned component with its class. For a `TClicker` it adds the three events and `site_event_changes`. Failing checks stream this text after the assertion. Since gtest evaluates the streamed operands only when an assertion fails, a passing run does not build the description.

The value of an event comes from `DescribeEvent`, which has three answers. An empty event is `nil`, the word the form texts use. An event bound to a published method gives that method's name through `BoundMethodName`, which `property.h` already offers for exactly this question. Any other callable is `(set in code)`. Without that third answer the lambda in `AnEventSetInCodeIsNotStored` would look like an empty event, because `BoundMethodName` returns an empty string for both.

I could have printed `Text(*form)` as the diagnostic instead, since the helper is already there. That would use the writer under test to explain a failure of the writer, and it would leave out events set in code, which are precisely the ones that are not stored. Reading the members directly avoids both problems. It also reads `site.OnClick` rather than the getter, so a faulty accessor cannot colour the description.

Looking up buttons gets its own helper, `FindClicker`. It uses `dynamic_cast`, so a component of the wrong class counts as missing instead of being treated as a `TClicker`. When it finds nothing it records a failure with the requested name and the form's description, then returns null. It cannot end the test from inside a function that returns a value, so each caller keeps or gains an `ASSERT_NE(button, nullptr)`. A missing button thus produces two failures, and the first of them carries the explanation.

Here is a concrete case with `kForm`. Suppose a read leaves `Button1.OnClick` empty. Under the present lines the first check reports `button_clicks` as 0 where 1 is expected, and little more. Under the new lines the same check also prints `button_clicks = 0`, then `Button1: TClicker` with `OnClick = nil` and `OnKey = KeyHandler` below it. `Button2` follows with `OnClick = ButtonClick`. The reader of the log sees at once that a single binding is missing, not the whole mechanism.

For the direct calls I place an `ASSERT_TRUE` on the event immediately before it is invoked, the way the accessor test already guards `button->site.OnClick`. I put each one next to its call and not at the top of the test, so that an unbound `OnKey` does not suppress the results of the click checks that come before it.

The loop over `cases` needs something different. Its comparison of `error.Message()` with `c.message` does not print the assignment, so I build the form text once as `text` and hand it to `SCOPED_TRACE`. Every failure recorded in that iteration then shows the description that was read. With `OnKey = ButtonClick`, a wrong message today shows only the two strings, whereas the new output also shows the form text containing that line. If the read wrongly succeeds, the failure includes the form, and so shows what `OnKey` ended up bound to.

That loop also catches only `EReadError`. Any other exception leaves the test body, which skips the remaining cases, and unwinding removes the trace before gtest reports it. I add a handler for `std::exception` after the existing one, which records a failure with `what()` and lets the loop go on. The project's own exceptions probably derive from `std::exception`, which I still have to check. If one does not, it escapes exactly as it does now. The handler cannot hide a fault, because it always records a failure.

The final check in the loop expects `ComponentCount()` to be 0 after the failed read. It streams `c.assignment` today, which the trace now covers, so it streams the form's description instead. A leftover button then appears by name together with whatever events it had received, which helps to show how far the read got. In the expected state the description says `no components`, so an empty form is not mistaken for a truncated message.

The expectations themselves keep their values: the same counts, the same form texts and the same four error messages. The added assertions only state what the following lines already depend on, namely that `Button1` and `Button2` exist and that the form's `OnClick` and the button's `OnKey` are bound. I do not write tests for the description text, since it exists for people reading a failed run. A practical way to check it is to change one button's name in `kForm` locally and read the output.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "platform/rtl/filer.h"
 #include "platform/rtl/form_text.h"
+#include "platform/rtl/property.h"
 #include "platform/rtl/string_stream.h"
 #include "tests/support/form_text.h"
 
@@ -101,6 +104,50 @@
   static std::string Text(TComponent& component) { return test_support::ComponentToFormText(component); }
   static std::unique_ptr<TEventForm> Load(const std::string& text) {
     return test_support::ReadComponentFromFormText<TEventForm>(text);
+  }
+
+  // What an event holds, for failure messages: "nil" when it is empty, the name of the published
+  // method it is bound to, or "(set in code)" for any other callable.
+  template <class Signature>
+  static std::string DescribeEvent(const std::function<Signature>& event) {
+    if (!event)
+      return "nil";
+    const std::string method = BoundMethodName(event);
+    return method.empty() ? "(set in code)" : method;
+  }
+
+  // The events and counters of a form and its buttons, for failure messages. Taken from the members
+  // and not from the written text, so that it tells a name lost on reading from one lost on writing.
+  static std::string DescribeForm(const TEventForm& form) {
+    const auto* sender = dynamic_cast<const TComponent*>(form.last_sender);
+    std::string text = "State of the form:";
+    text += "\n  OnClick = " + DescribeEvent(form.OnClick);
+    text += "\n  button_clicks = " + std::to_string(form.button_clicks);
+    text += "\n  other_clicks = " + std::to_string(form.other_clicks);
+    text += "\n  last_sender = " + (sender == nullptr ? std::string("none") : sender->Name());
+    if (form.ComponentCount() == 0)
+      text += "\n  no components";
+    for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+      const TComponent* component = form.Components(i);
+      text += "\n  " + component->Name() + ": " + std::string(component->ClassName());
+      const auto* clicker = dynamic_cast<const TClicker*>(component);
+      if (clicker == nullptr)
+        continue;
+      text += "\n    OnClick = " + DescribeEvent(clicker->OnClick);
+      text += "\n    OnKey = " + DescribeEvent(clicker->OnKey);
+      text += "\n    OnSiteClick = " + DescribeEvent(clicker->site.OnClick);
+      text += "\n    site_event_changes = " + std::to_string(clicker->site_event_changes);
+    }
+    return text;
+  }
+
+  // The form's button of that name. When there is none, records a failure that shows what the form
+  // does hold and returns null; the caller still has to stop.
+  static TClicker* FindClicker(const TEventForm& form, const std::string& name) {
+    auto* clicker = dynamic_cast<TClicker*>(form.FindComponent(name));
+    if (clicker == nullptr)
+      ADD_FAILURE() << "The form has no TClicker named " << name << ". " << DescribeForm(form);
+    return clicker;
   }
 };
 
@@ -121,28 +168,34 @@
 
 TEST_F(ComponentEventsStreamTest, ReadingBindsTheRootsMethodsByName) {
   std::unique_ptr<TEventForm> form = Load(kForm);
-  auto* button = static_cast<TClicker*>(form->FindComponent("Button1"));
+  TClicker* button = FindClicker(*form, "Button1");
   ASSERT_NE(button, nullptr);
+  TClicker* second_button = FindClicker(*form, "Button2");
+  ASSERT_NE(second_button, nullptr);
 
   button->Click();
-  EXPECT_EQ(form->button_clicks, 1);
+  EXPECT_EQ(form->button_clicks, 1) << DescribeForm(*form);
   // The method runs on the form, but the sender is the button that was clicked.
-  EXPECT_EQ(form->last_sender, button);
-  static_cast<TClicker*>(form->FindComponent("Button2"))->Click();
+  EXPECT_EQ(form->last_sender, button) << DescribeForm(*form);
+  second_button->Click();
   // The second button's click is counted on the same form, taking the count from 1 to 2.
-  EXPECT_EQ(form->button_clicks, 2);
+  EXPECT_EQ(form->button_clicks, 2) << DescribeForm(*form);
+  // Called directly, an empty event would raise std::bad_function_call, which does not say which
+  // event it was; so the two events called below are checked first.
+  ASSERT_TRUE(form->OnClick) << DescribeForm(*form);
   form->OnClick(form.get());
-  EXPECT_EQ(form->other_clicks, 1);
+  EXPECT_EQ(form->other_clicks, 1) << DescribeForm(*form);
   // 13 goes in by reference and comes back as 0, so the bound handler works on the caller's own
   // variable.
   int32_t key = 13;
+  ASSERT_TRUE(button->OnKey) << DescribeForm(*form);
   button->OnKey(button, key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(key, 0) << DescribeForm(*form);
 }
 
 TEST_F(ComponentEventsStreamTest, WritingStoresTheNamesOfBoundMethods) {
   std::unique_ptr<TEventForm> form = Load(kForm);
-  EXPECT_EQ(Text(*form), kForm);
+  EXPECT_EQ(Text(*form), kForm) << DescribeForm(*form);
 }
 
 // An event behind a getter and a setter reads, fires and writes as a
@@ -155,26 +208,27 @@
       "  end\n"
       "end\n";
   std::unique_ptr<TEventForm> form = Load(text);
-  auto* button = static_cast<TClicker*>(form->FindComponent("Button1"));
+  TClicker* button = FindClicker(*form, "Button1");
   ASSERT_NE(button, nullptr);
   // Exactly one change: the load binds the event through the setter once.
-  EXPECT_EQ(button->site_event_changes, 1);
-  ASSERT_TRUE(button->site.OnClick);
+  EXPECT_EQ(button->site_event_changes, 1) << DescribeForm(*form);
+  ASSERT_TRUE(button->site.OnClick) << DescribeForm(*form);
   button->site.OnClick(button);
-  EXPECT_EQ(form->other_clicks, 1);
-  EXPECT_EQ(Text(*form), text);
+  EXPECT_EQ(form->other_clicks, 1) << DescribeForm(*form);
+  EXPECT_EQ(Text(*form), text) << DescribeForm(*form);
 
   TStringStream stream(
       Binary("object Form1: TEventForm\n  object Button1: TClicker\n    OnSiteClick = nil\n  end\nend\n"));
   // Reads into the form that already exists: Button1 is matched by name and kept, so the pointer
   // taken earlier stays valid, and nil empties its event.
   stream.ReadComponent(form.get());
-  EXPECT_FALSE(button->site.OnClick);
+  EXPECT_FALSE(button->site.OnClick) << DescribeForm(*form);
 }
 
 TEST_F(ComponentEventsStreamTest, AnEventSetInCodeIsNotStored) {
   std::unique_ptr<TEventForm> form = Load(kForm);
-  auto* button = static_cast<TClicker*>(form->FindComponent("Button1"));
+  TClicker* button = FindClicker(*form, "Button1");
+  ASSERT_NE(button, nullptr);
   // A lambda matches no published method, so there is no name to store and the line is left out.
   // The cleared OnKey is left out too, which leaves Button1 in the text with no properties at all.
   button->OnClick = [](TObject*) {};
@@ -188,7 +242,8 @@
             "  object Button2: TClicker\n"
             "    OnClick = ButtonClick\n"
             "  end\n"
-            "end\n");
+            "end\n")
+      << DescribeForm(*form);
 }
 
 TEST_F(ComponentEventsStreamTest, NilClearsAnEvent) {
@@ -206,7 +261,7 @@
              "  end\n"
              "end\n"));
   stream.ReadComponent(&form);
-  EXPECT_FALSE(button->OnClick);
+  EXPECT_FALSE(button->OnClick) << DescribeForm(form);
 }
 
 // A name the root does not publish, or a method that does not fit the
@@ -232,21 +287,28 @@
        "OnSiteClick)"},
   };
   for (const Case& c : cases) {
+    const std::string text = std::string("object Form1: TEventForm\n"
+                                         "  object Button1: TClicker\n    ") +
+                             c.assignment + "\n  end\nend\n";
+    // Adds the description being read to each failure recorded for this case.
+    SCOPED_TRACE(text);
     // A fresh form for each case, so the component count at the end speaks for this read alone.
     TEventForm form(nullptr);
-    TStringStream stream(Binary(std::string("object Form1: TEventForm\n"
-                                            "  object Button1: TClicker\n    ") +
-                                c.assignment + "\n  end\nend\n"));
+    TStringStream stream(Binary(text));
     try {
       stream.ReadComponent(&form);
-      // Reached only when the read did not raise; the text tells which case it was.
-      ADD_FAILURE() << c.assignment;
+      // Reached only when the read did not raise; the form shows what the event was bound to.
+      ADD_FAILURE() << "The read did not raise. " << DescribeForm(form);
     } catch (const EReadError& error) {
       EXPECT_EQ(error.Message(), c.message);
+    } catch (const std::exception& error) {
+      // Recorded here, while the trace still stands, so that the log names the case and the
+      // remaining ones run.
+      ADD_FAILURE() << "The read raised something other than EReadError: " << error.what();
     }
     // Button1 was described before the failing line, so a count of 0 shows that the failed read
     // leaves no half-read button with the form.
-    EXPECT_EQ(form.ComponentCount(), 0) << c.assignment;
+    EXPECT_EQ(form.ComponentCount(), 0) << DescribeForm(form);
   }
 }
 
